The text functions checked here run over whole texts and search strings, so they are natural candidates for faster loops, buffer reuse and early exits. The present checks use short inputs and would let mistakes typical of such work through. Please strengthen them before anyone tunes that code. They should cover long texts, output arrays reused after a large result, a copy that shares the edited string's buffer, text that is already clean, delimiter sets that change between calls, and words whose last letter decides the language. Existing checks stay, and the functions' behaviour must not change.

The request is about speed, but this is a test file, so nothing I do here makes the text functions faster. What I can do is make it safe to speed them up. Splitting, space cleaning and language detection are all loops over characters. The usual ways to tune such loops are writing through a raw buffer, keeping a prepared delimiter set, reusing array storage and returning early. Each of these has a typical way of going wrong, and I want a check that fails when it does.

The normalisation loop builds a string from `c.text`, calls the function once and compares the result with `c.expected`. That proves the result, but says nothing about any other string holding the same buffer. `CUnicodeString` copies share a reference-counted buffer, and a writer is supposed to copy a shared buffer first. An in-place loop that casts away const and writes directly would still satisfy the present comparison while silently damaging a copy. I therefore take a copy before the call and check afterwards that it still equals `c.text`.

In the same loop I call the function a second time on its own result. Take `L"a-b's"`, the last table entry: it is already clean, so both calls must return it as it is. For the entries that do change, the second call is a check on clean input, which is exactly where an early exit would be added. I expect `c.expected` again, since a cleaned text has no runs left to shorten and no punctuation left to strip around its words. This costs one more call and one more comparison per entry, and needs no new table column.

Length is the next gap. A text of a few characters never puts much strain on a buffer, so an off-by-one between the read and write positions, or a fixed scratch area, can go unnoticed. The new long normalisation test repeats a piece 300 times and ends with `word`. With `L"word \t"`, `CollapseSpaces` has to keep the first character of each mixed run, which is a space. `NormalizeSpaces` turns each tab and no-break space pair into one space. `NormalizeText` drops the brackets and the comma of `L"(word),  "`. In each case the answer is the same string, `word ` repeated 300 times followed by `word`, so one expected value serves the three functions.

For splitting, the most tempting optimisation is to prepare the delimiter string once and keep it for the next call. The new table entries put the same text next to itself with different delimiters. `L"a,b;c"` with `L","` must give `[a][b;c]`, and directly afterwards with `L";"` it must give `[a,b][c]`. If a set prepared for the comma survived into the second call, that call would return `[a][b;c]` again and the comparison would fail. As things stand, the table entry just before them uses an empty delimiter string and yields one word, which does not expose this error.

The second delimiter risk is the character set. `CUnicodeSet` only holds characters up to U+FFFF, so a faster lookup needs separate handling for anything above that. One new entry mixes a comma with U+1F600 in a single run, which must come back whole as `[,\x1F600,]`. The other entry contains U+F600 and U+1002C, whose low 16 bits equal those of U+1F600 and the comma. Neither character is a delimiter, so the text must remain one word. A lookup that truncates the character to 16 bits would split it twice.

The long splitting test numbers its words from 0 to 999 instead of repeating one word. With identical words, a lost or swapped element could hide behind its neighbours. With numbers, `words[i]` must be the text of `i`. The text starts with a word and ends with a delimiter, so there are 1000 words and 1001 runs. The first run is empty and every later one is `, `. I assert the two sizes before indexing, because `CArray` does not check its index. Rebuilding the text with `GetTextFromWords` then has to give the input back.

After that I split `L"a,b"` into the very same arrays. Filling the elements in place instead of clearing the array would be a sensible saving, but then the size has to be cut down as well. If that were forgotten, 998 old words would follow `a` and `b`. The expected results are `[a][b]` and `[][,][]`, and `SplitText` is held to the same words for both the long and the short text.

The symbolic splitter gets the same treatment in the existing test, just before the check for other languages. I repeat a Chinese letter followed by `xy` 300 times, which must give `[\x4E2D][xy]` 300 times. That exercises every switch between single letters and collected characters. The version with spaces must give the same words through `SplitTextInSymbolicLang`. A single letter afterwards has to leave exactly one element in the array that held 600 before.

For `DetectWordLanguage`, the danger is an early exit. The new cases put the deciding letter at the end. In the strict mode `L"\x0436\x0443\x00E9"` must give 0 for 1036 and 1049, although its first two letters point to 1049. With `anyLetter`, one Cyrillic letter followed by two é gives 1036, while two against two gives 0. For English alone, `cat4` fails only at its last character in the strict mode, and `444t` is accepted only at its last character in the other mode. A scan that decides on the first letter gets these wrong.

I considered measuring time in the tests and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Comparing results is stable, and the sizes I chose are small enough to keep the tests quick. I also do not assert buffer capacities or addresses, because those would tie the tests to one implementation and get in the way of the tuning they are meant to support.

The long inputs need one small helper in the anonymous namespace, which builds a `std::wstring` from repeated pieces. The fixture header already includes `<string>`, so no include is needed, and `std::to_wstring` covers the numbered words. The new expectations follow from rules the tests already state, such as one run more than there are words, the larger letter count winning and the first character of a mixed run being kept. They describe what the functions should do today, so the program itself needs no change.

@@ -12,6 +12,14 @@
 // Result arrays are often filled with "stale" beforehand, which shows that a call replaces old
 // contents instead of appending.
 typedef TextServicesTest WordSplittingTest;
+
+// Builds long inputs and their expected results: a loop that is right for a handful of characters
+// can still fail once a buffer or an array has to grow.
+std::wstring repeated(const wchar_t* piece, int count) {
+  std::wstring text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // The brackets keep empty parts visible: an array holding one empty string gives "[]", an empty
 // array gives "".
@@ -47,8 +55,33 @@
   };
   for (const Case& c : cases) {
     Zent::CUnicodeString text(c.text);
+    const Zent::CUnicodeString copy(text);
     c.function(text);
     EXPECT_EQ(c.expected, ws(text)) << c.text;
+    // The copy shared the buffer, which must not be written through.
+    EXPECT_EQ(c.text, ws(copy));
+    // A text that is already clean stays as it is.
+    c.function(text);
+    EXPECT_EQ(c.expected, ws(text)) << c.text;
+  }
+}
+
+// Every run between two words shrinks to one space, so the three results are the same.
+TEST(SpaceNormalisationTest, LongTexts) {
+  struct Case {
+    void (*function)(Zent::CUnicodeString&);
+    const wchar_t* piece;
+  } cases[] = {
+      {CollapseSpaces, L"word \t"},
+      {NormalizeSpaces, L"word\t\x00A0"},
+      {NormalizeText, L"(word),  "},
+  };
+  const std::wstring expected = repeated(L"word ", 300) + L"word";
+  for (const Case& c : cases) {
+    const std::wstring source = repeated(c.piece, 300) + L"word";
+    Zent::CUnicodeString text(source.c_str());
+    c.function(text);
+    EXPECT_EQ(expected, ws(text)) << c.piece;
   }
 }
 
@@ -88,6 +121,12 @@
       {L"a, b.", L" ,.", L"[a][b]", L"[][, ][.]"},
       {L"x\x1F600y\x1F601z", L"\x1F600", L"[x][y\x1F601z]", L"[][\x1F600][]"},
       {L"a\tb c", L"", L"[a\tb c]", L"[][]"},
+      // The same text again with other delimiters: nothing of the previous set may linger.
+      {L"a,b;c", L",", L"[a][b;c]", L"[][,][]"},
+      {L"a,b;c", L";", L"[a,b][c]", L"[][;][]"},
+      // U+F600 and U+1002C share only their low 16 bits with the delimiters.
+      {L"a,\x1F600,b", L",\x1F600", L"[a][b]", L"[][,\x1F600,][]"},
+      {L"x\xF600y\x1002Cz", L",\x1F600", L"[x\xF600y\x1002Cz]", L"[][]"},
   };
   for (const Case& c : cases) {
     Zent::CUnicodeStringArray words, runs;
@@ -106,6 +145,32 @@
   words.Add(L"a");
   // One word needs two runs around it, so an empty run array is refused.
   EXPECT_TRUE(failsAssertion([&] { GetTextFromWords(words, runs); }));
+}
+
+// The words are numbered, so a lost or misplaced one shows. The short text afterwards must leave
+// nothing of the long result in the arrays.
+TEST(SplitTextTest, LongTextThenShortTextInTheSameArrays) {
+  const int count = 1000;
+  std::wstring text;
+  for (int i = 0; i < count; ++i) text += std::to_wstring(i) + L", ";
+  Zent::CUnicodeStringArray words, runs, only;
+  SplitTextToWordsAndDelimiters(text.c_str(), L" ,", words, runs);
+  ASSERT_EQ(count, words.GetSize());
+  ASSERT_EQ(count + 1, runs.GetSize());
+  EXPECT_EQ(L"", ws(runs[0]));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(std::to_wstring(i), ws(words[i]));
+    EXPECT_EQ(L", ", ws(runs[i + 1])) << i;
+  }
+  EXPECT_EQ(text, ws(GetTextFromWords(words, runs)));
+  SplitText(only, text.c_str(), L" ,");
+  EXPECT_EQ(joined(words), joined(only));
+
+  SplitTextToWordsAndDelimiters(L"a,b", L" ,", words, runs);
+  EXPECT_EQ(L"[a][b]", joined(words));
+  EXPECT_EQ(L"[][,][]", joined(runs));
+  SplitText(only, L"a,b", L" ,");
+  EXPECT_EQ(L"[a][b]", joined(only));
 }
 
 // Only a plain space between other characters makes a phrase; outer spaces and a tab do not. In
@@ -139,6 +204,14 @@
   // here and stays with the z.
   SplitTextInSymbolicLang(L"ab\x4E2D" L"c  \x6587\tz", 2052, words);
   EXPECT_EQ(L"[ab][\x4E2D][c][\x6587][\tz]", joined(words));
+  // Many switches between letters and other characters, then a short word in the same array.
+  const std::wstring expected = repeated(L"[\x4E2D][xy]", 300);
+  SplitWordInSymbolicLang(repeated(L"\x4E2Dxy", 300).c_str(), 2052, words);
+  EXPECT_EQ(expected, joined(words));
+  SplitTextInSymbolicLang(repeated(L"\x4E2Dxy ", 300).c_str(), 2052, words);
+  EXPECT_EQ(expected, joined(words));
+  SplitWordInSymbolicLang(L"\x6587", 2052, words);
+  EXPECT_EQ(L"[\x6587]", joined(words));
   // Other languages keep the parts whole.
   SplitTextInSymbolicLang(L" one  two ", 1033, words);
   EXPECT_EQ(L"[one][two]", joined(words));
@@ -188,6 +261,13 @@
       {L"c4t", 1033, 1033, true, 1033},
       {L"44", 1033, 1033, true, 0},
       {L"", 1033, 1033, false, 1033},
+      // The end of the word decides, so a scan must not settle on its first letters.
+      {L"cat\x0436", 1033, 1049, false, 1049},
+      {L"\x0436\x0443\x00E9", 1036, 1049, false, 0},
+      {L"\x0436\x00E9\x00E9", 1036, 1049, true, 1036},
+      {L"\x0436\x0443\x00E9\x00E9", 1036, 1049, true, 0},
+      {L"cat4", 1033, 1033, false, 0},
+      {L"444t", 1033, 1033, true, 1033},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, DetectWordLanguage(c.word, c.first, c.second, c.anyLetter))
